The picture tests for wrapped texts check only that the ink of a long left-aligned text stays before the wrap end, gets taller, and that its lines join back into the text. They would still pass if the second line of a centred text were off centre, if lines partly overlapped, or if an empty line came first. Please cover how the lines of a wrapped text stand, for left and centred texts, including their spacing, and what happens with a word too long for its room and with no room limit. The renderer itself should stay as it is.

The test that covers wrapping today, ALongTextWrapsAtTheWrapEnd, looks at one left text, "Auto Turn Off Indicator", with wrapEnd set to 0.56. It checks that the ink ends by 0.56 * kWidth + 3, that the wrapped ink is more than 10 pixels taller than the one-line ink, that there are at least two lines, and that the lines joined with blanks give the text back. Those checks are correct, but they say little about where each line stands.

The height check is the weakest. The text has a vertical scale of 0.5, so on the 1080-line picture its em square is 0.5 * 0.05 * 1080 = 27 pixels high, and a capital is about 20 pixels high. If the second line stood only 11 pixels under the first, the ink would be about 31 pixels high. That is more than 20 + 10, so the check would pass while the two lines ran through each other.

The joined check has a blind spot too. The loop adds a blank only when joined is not empty. If WrapText returned an empty string first and then the words, joined would still be empty when the first word arrived, and the result would still be "Auto Turn Off Indicator". The count check would pass as well, because an extra line only raises it. On the picture, however, the text would hang one line too low.

Centring is checked only for a text on one line: ACentredTextIsCentredOnItsX draws "In Development" and compares the middle of its ink with 0.19 * kWidth. A painter that centred the block and then started every line at the block's left end would pass that test. The rule written at PaintText is that each line's left end, or with centre its centre, is at x, and that each next line is one font height lower. Nothing in these tests pins down that rule for a second line.

I could write the new cases with DrawnText and wrapEnd, as the present wrap test does. The trouble is that the room then comes out of the layout, and how it is worked out for a centred text is a separate question that I do not want these tests to rest on. PaintText has the room as a plain number of pixels, so I lay the text out with LayOutText and then set room directly. InRoom does this for a text at (0.5, 0.3) with scales 0.3 and 0.5. The present test still covers the way from wrapEnd to the room.

With a room of 1 pixel no word fits, so each word must stand alone on its line. That gives me the line breaks without measuring the font in the test. For "Auto Turn Off Indicator" I expect exactly the four words as four strings. A leading empty line, which the joined string hides, makes the vectors differ. With a room of 0, which means no limit, the same text must come back as one string. Both follow from the comments on WrapText and PaintText.

To see the lines themselves I paint the PaintText on an otherwise blank image and compare it with another blank image, so PaintedInk needs no road behind the letters. Difference already accepts a box in screen fractions, so the ink can be limited to a band of heights. InkOfTwoLines first paints the first line alone, takes its lowest ink row, and cuts 4 pixels under it. Everything above the cut is the first line and everything below it is the second.

This works because the lines are made of the letter H, which has no descender and whose left and right bearings are probably equal. The gap between the foot of one line and the top of the next is probably about 11 pixels at this size, so a cut 4 pixels down falls clear of both. If the lines ever came so close that the second reached over the cut, its upper part would count towards the first line. The separate check on the spacing would then report the real cause.

The left and centred cases both use "HH" over "HHHHHHHH". At a horizontal scale of 0.3 the em square is 16.2 pixels wide and an H takes roughly 12 of them, so the second line is wider by about 73 pixels. For a left text both lines must start within 3 pixels of 960, which is 0.5 * 1920, and the second must end more than 40 pixels further right. For a centred text both middles must lie within 3 pixels of 960, and the second line must start more than 20 pixels further left. If the short line started at the long line's left end, its middle would be about 36 pixels off, and the test would fail.

For the spacing I paint one, two and three lines of "HHHH" in the same narrow room. The top must not move as lines are added, the step from the first line to the second must be greater than the height of the capitals, and the next step must agree with it within 2 pixels. The 11-pixel step from the example above now fails, since 11 is less than about 20. I compare the steps with each other and do not fix a number, because the exact font height belongs to the font. The 2 pixels allow for baselines that fall between pixel rows.

The present wrap test makes a one-pixel surface and a context only to call WrapText, and the new line-break checks need the same. I move that into LinesOf, which passes its arguments on after the context. It therefore serves both overloads: the present test still goes through the one with a DrawnText and a screen size, while the new one uses the PaintText overload. Every expectation in the present test stays as it is.

What remains is small. The file uses std::string, std::vector and now std::pair by name, so I include their headers directly, and the comment at the top should mention the lines of a wrapped text. No renderer code changes, because the rules being pinned down are the ones already written beside PaintText and WrapText. If one of the new cases fails, it points at a painter that departs from them.

@@ -1,10 +1,14 @@
 // How texts stand on a picture: hanging from their y, at their left end or
-// centred, sized by the scale pair and the screen height, wrapped at the wrap end.
+// centred, sized by the scale pair and the screen height, wrapped at the wrap end,
+// and how the lines of a wrapped text stand: each at the text's x, evenly spaced.
 #include "picture_probe.h"
 
 #include "sim/render/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,43 @@
 
 probe::Ink InkOf(const sim::DrawnText& text, int width = probe::kWidth, int height = probe::kHeight) {
     return Difference(probe::Render({text}, width, height), probe::Render({}, width, height));
+}
+
+// The lines WrapText breaks a text into; takes what WrapText takes after its context.
+template <typename... Arguments> std::vector<std::string> LinesOf(const Arguments&... arguments) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    std::vector<std::string> lines = sim::render::WrapText(cr, arguments...);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return lines;
+}
+
+// A text laid out at the middle of the screen's width, its room given in pixels (0: no limit).
+sim::render::PaintText InRoom(const std::string& words, double room, int32_t centre) {
+    sim::render::PaintText paint = sim::render::LayOutText(Text(words, 0.5f, 0.3f, 0.3f, 0.5f, centre),
+                                                           probe::kWidth, probe::kHeight);
+    paint.room = room;
+    return paint;
+}
+
+// The ink of a text painted on an empty picture, between two heights in screen fractions.
+probe::Ink PaintedInk(const sim::render::PaintText& text, double fromY = 0.0, double untilY = 1.0) {
+    const sim::render::Image blank(probe::kWidth, probe::kHeight);
+    const sim::render::Image picture(probe::kWidth, probe::kHeight);
+    cairo_t* cr = cairo_create(picture.surface());
+    sim::render::PaintTextWithCairo(cr, text);
+    cairo_destroy(cr);
+    return Difference(picture, blank, 0.0, fromY, 1.0, untilY);
+}
+
+// The ink of each of two words, the second wrapped under the first. For capitals
+// without descenders: the cut between the lines is just under the first one's foot.
+std::pair<probe::Ink, probe::Ink> InkOfTwoLines(const std::string& first, const std::string& second,
+                                                int32_t centre) {
+    const double cut = (PaintedInk(InRoom(first, 0.0, centre)).bottom + 4.0) / probe::kHeight;
+    const sim::render::PaintText both = InRoom(first + " " + second, 1.0, centre);
+    return {PaintedInk(both, 0.0, cut), PaintedInk(both, cut, 1.0)};
 }
 
 TEST(TextPictures, ALeftTextStartsAtItsXAndHangsFromItsY) {
@@ -27,6 +68,36 @@
     const probe::Ink ink = InkOf(Text("In Development", 0.19f, 0.5f, 0.6f, 0.8f, 1));
     ASSERT_GT(ink.count, 0);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 0.19 * probe::kWidth, 4);
+}
+
+TEST(TextPictures, EachLineOfALeftTextStartsAtItsX) {
+    const auto [upper, lower] = InkOfTwoLines("HH", "HHHHHHHH", 0);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_NEAR(upper.left, 0.5 * probe::kWidth, 3);
+    EXPECT_NEAR(lower.left, 0.5 * probe::kWidth, 3);
+    EXPECT_GT(lower.right, upper.right + 40);
+}
+
+TEST(TextPictures, EachLineOfACentredTextIsCentredOnItsX) {
+    const auto [upper, lower] = InkOfTwoLines("HH", "HHHHHHHH", 1);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_NEAR((upper.left + upper.right) / 2.0, 0.5 * probe::kWidth, 3);
+    EXPECT_NEAR((lower.left + lower.right) / 2.0, 0.5 * probe::kWidth, 3);
+    EXPECT_LT(lower.left, upper.left - 20);
+}
+
+TEST(TextPictures, TheLinesOfATextAreEvenlySpacedAndClearOfEachOther) {
+    const probe::Ink one = PaintedInk(InRoom("HHHH", 1.0, 0));
+    const probe::Ink two = PaintedInk(InRoom("HHHH HHHH", 1.0, 0));
+    const probe::Ink three = PaintedInk(InRoom("HHHH HHHH HHHH", 1.0, 0));
+    ASSERT_GT(one.count, 0);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(three.top, one.top);
+    const int step = two.bottom - one.bottom;
+    EXPECT_GT(step, one.height());
+    EXPECT_NEAR(three.bottom - two.bottom, step, 2);
 }
 
 TEST(TextPictures, TheSizeFollowsTheVerticalScaleAndTheScreenHeight) {
@@ -114,11 +185,7 @@
     EXPECT_LE(wrapped.right, 0.56 * probe::kWidth + 3);
     EXPECT_GT(wrapped.height(), oneLine.height() + 10); // two or more lines, one under the other
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    const auto lines = sim::render::WrapText(cr, text, probe::kWidth, probe::kHeight);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const std::vector<std::string> lines = LinesOf(text, probe::kWidth, probe::kHeight);
     EXPECT_GE(lines.size(), 2u);
     std::string joined;
     for (const std::string& line : lines) {
@@ -127,4 +194,11 @@
     EXPECT_EQ(joined, "Auto Turn Off Indicator");
 }
 
+TEST(TextPictures, AWordLongerThanTheRoomStandsAloneAndARoomOfZeroIsNoLimit) {
+    const std::string text = "Auto Turn Off Indicator";
+    const std::vector<std::string> words = {"Auto", "Turn", "Off", "Indicator"};
+    EXPECT_EQ(LinesOf(InRoom(text, 1.0, 0)), words);
+    EXPECT_EQ(LinesOf(InRoom(text, 0.0, 0)), std::vector<std::string>{text});
+}
+
 } // namespace
